The stock run tests build the same things twice. The fixture and the test of the ad numbers entered in the table each put together a fake host, a temporary photo cache, a copier and a run by hand, and only the fixture tells the host which run it serves. The fake host's car preparation also has two separate endings that add the same detail line. Please have that setup and that answer each written once, so that a change to the run's construction is made in one place. The checks and what they expect must stay as they are.

The run under test needs four other objects besides its model before it can be constructed: a host, a folder for the photo cache, the cache itself and a copier over it. The fixture declares all of them as members, ending with `TStockRun run{host, model, copier}`. The test of the ad numbers declares the same objects as locals, ending with `TStockRun run(host, reopened, copier)`. The only real difference between the two is the model that the run works on, which is `model` in one and `reopened` in the other.

The two copies are not quite equal, and that is the part that bothers me most. The fixture's constructor does `host.Run = &run`, because the fake host asks `Run->Running()` while it prepares a car. The ad number test never makes that assignment. It gets away with it because it only calls `SoldRows()`, which probably never reaches the host. If someone extended that test with a preparation, the fake host would go through a pointer that nobody has set, and the failure would look like a fault in the run and not in the test's setup.

The second repetition is inside `PrepareCar` of the fake host. It builds the detail line first, then splits. When `Outcomes` has an entry for the car, it calls that entry, prepends the detail and returns. Otherwise it appends the same detail to a new `TCarOutcome`, fills in the rest field by field and returns that. The two endings differ only in where the outcome comes from, yet a reader has to compare `prepend` with `append` to see that they come to the same thing.

For the host's answer, I move the default outcome into a small function, `LeftToValidate()`, in the same form as the file's other outcome helpers. `PrepareCar` then looks the reference up, takes either the entry's outcome or `LeftToValidate()`, prepends the detail once and returns. The function has to stand before the fake host, since a member function of that class calls it, and after `kAction`, since it uses that address. That is why it goes directly under the constant.

Take VO-1 with no entry in `Outcomes`. Today the default branch gives `ReadyToValidate`, 2 photos, 2 taken, `kAction` as the address and a `Details` list holding just "VO-1 : formulaire rempli". With the shared ending, `LeftToValidate()` returns the same kind, counts and address with an empty `Details`, and prepending to an empty list gives the same single line. Now take VO-4 with an entry that returns a validated outcome. The lookup finds it, the entry is called once, and the detail goes in front of whatever the entry put there, exactly as it does now.

An entry may also throw, which is how a test can stand for an Escape during a wait. The conditional expression calls only the chosen side, so a throwing entry still leaves `PrepareCar` before any outcome is returned, and `LeftToValidate()` is not called in that case. The detail string used to be built before the entry was called and is now built after it, but building it has no side effect, so no check can notice the difference.

For the setup, I put the host, the cache folder, the cache, the copier and the run into one struct, `TRunOnFakeHost`, which takes the model as its constructor's argument. Its constructor also sets `Host.Run = &Run`, so a run built this way cannot be left unknown to its host. The member order matters: the cache needs the folder's path, the copier needs the cache, and the run needs the host and the copier. Keeping the present order also keeps the destruction order, with the run going first and the host last.

I considered turning the ad number test into a `StockRunTest` case instead, so that it would use the fixture's members. That does not fit, because its run must work on `reopened`, a model over states read again from a file, while the fixture's run is bound to the fixture's own `model`. A function returning the assembled objects is no better: the run holds references to the host and the copier, and a `QObject` cannot be copied or moved. A struct constructed in place avoids both problems.

In the fixture I keep the names `host` and `run` as references into the struct. The test bodies probably use them on many lines, and rewriting each of those would hide the point of the change. The references are declared after the struct they refer to, so they are bound to objects that already exist, and `&run` in the constructor's `connect` call still yields the address of the real `TStockRun`. The assignment in the fixture's constructor goes, since the struct now makes it.

No new test is needed, because this concerns the tests' own scaffolding. What has to hold is that the existing expectations pass unchanged. In particular, `SoldRows()` on the reopened model must still give rows 1, 4 and 5, and the fixture's tests must see the same details and the same outcome for a car without an entry. I leave every expected value as it is, so a slip in the shared setup should show up in the checks that are already there.

@@ -26,6 +26,18 @@
 
 const QString kAction = QStringLiteral("http://annonces.nvk.test/ai/valider");
 
+// A car whose form is filled and left for the user to validate, its two
+// photos taken by the page.
+TCarOutcome LeftToValidate()
+{
+    TCarOutcome outcome;
+    outcome.Kind = TCarOutcome::TKind::ReadyToValidate;
+    outcome.Photos = 2;
+    outcome.PhotosTaken = 2;
+    outcome.ActionUrl = kAction;
+    return outcome;
+}
+
 class TFakeHost : public TStockHost, public TWorkflowReport {
 public:
     // What each car's preparation comes to, by reference; a car without an
@@ -60,19 +72,10 @@
         Calls.append(QStringLiteral("prepare %1 %2%3")
                          .arg(car.Reference, label, validate ? " validate" : ""));
         RunningDuringWork = RunningDuringWork && Run->Running();
-        const QString detail = car.Reference + QStringLiteral(" : formulaire rempli");
-        if (const auto outcome = Outcomes.find(car.Reference); outcome != Outcomes.end()) {
-            TCarOutcome given = outcome->second();
-            given.Details.prepend(detail);
-            return given;
-        }
-        TCarOutcome ready;
-        ready.Details.append(detail);
-        ready.Kind = TCarOutcome::TKind::ReadyToValidate;
-        ready.Photos = 2;
-        ready.PhotosTaken = 2;
-        ready.ActionUrl = kAction;
-        return ready;
+        const auto outcome = Outcomes.find(car.Reference);
+        TCarOutcome given = outcome != Outcomes.end() ? outcome->second() : LeftToValidate();
+        given.Details.prepend(car.Reference + QStringLiteral(" : formulaire rempli"));
+        return given;
     }
     void DeleteAds(const QStringList &numbers, const QString &title,
                    const TDeleted &deleted) override
@@ -138,12 +141,23 @@
     return stock;
 }
 
+// A run over the model given, on a fake host that knows it, its photos'
+// copies in a temporary folder of its own.
+struct TRunOnFakeHost {
+    explicit TRunOnFakeHost(TStockModel &model) : Run(Host, model, Copier) { Host.Run = &Run; }
+
+    TFakeHost Host;
+    QTemporaryDir CacheFolder;
+    TPhotoCache Cache{CacheFolder.path()};
+    TPhotoCopier Copier{nullptr, &Cache};
+    TStockRun Run;
+};
+
 class StockRunTest : public testing::Test {
 protected:
     StockRunTest()
     {
         model.Reset(Stock());
-        host.Run = &run;
         QObject::connect(&run, &TStockRun::stateChanged,
                          [this](int row, TStockState::TKind kind, const QString &text) {
                              states.append(QStringLiteral("%1 %2 %3")
@@ -163,11 +177,9 @@
 
     TStockStates stockStates;
     TStockModel model{stockStates};
-    TFakeHost host;
-    QTemporaryDir cacheFolder;
-    TPhotoCache cache{cacheFolder.path()};
-    TPhotoCopier copier{nullptr, &cache};
-    TStockRun run{host, model, copier};
+    TRunOnFakeHost onHost{model};
+    TFakeHost &host = onHost.Host;
+    TStockRun &run = onHost.Run;
     QStringList states;
     QStringList notices;
 };
@@ -307,12 +319,8 @@
     EXPECT_EQ(reopened.AdNumberOf(4), QStringLiteral("160000001"));
     again.Set(account, QStringLiteral("VO-5"), {TStockState::TKind::Validated, {}, {}});
     EXPECT_EQ(reopened.AdNumberOf(4), QStringLiteral("160000001"));
-    TFakeHost host;
-    QTemporaryDir cacheFolder;
-    TPhotoCache cache{cacheFolder.path()};
-    TPhotoCopier copier{nullptr, &cache};
-    TStockRun run(host, reopened, copier);
-    EXPECT_EQ(run.SoldRows(), QList<int>({1, 4, 5}));
+    TRunOnFakeHost onHost(reopened);
+    EXPECT_EQ(onHost.Run.SoldRows(), QList<int>({1, 4, 5}));
 }
 
 } // namespace
